The history benchmark works out how the file size and the time per open compare with the 50 MB and 0.2 s bounds, but it exits with 0 whatever it finds. A script or build job therefore cannot tell a kept bound from a broken one unless somebody reads the counters. Please add a `--check-bounds` option that makes the program exit with 1 and say on stderr what is wrong when a benchmark breaks a bound or lists no unit, or when no benchmark ran at all. Without the option, the exit status should stay as it is today.

`Report` already does the arithmetic that matters here. It measures the file, divides the summed seconds by the iterations, and publishes the counters `file_MB`, `of_50MB` and `of_0.2s`. The two ratios are 1.0 at the bound, so a person who reads the table can judge them. After that the figures are lost to the program: `main` calls `RunSpecifiedBenchmarks` and returns 0.

Suppose the dialog benchmark sums 2.5 s over 10 iterations. `perOpen` is 0.25 and `of_0.2s` shows 1.25, which is a quarter over the limit, yet the program exits with 0. With `--check-bounds`, the same figures print `OpenDialogOnYear: an open takes 0.2500 s, it must take at most 0.2 s` on stderr and the exit status is 1. Without the option, `main` still returns 0 for this run.

The check has to be optional. A developer on a slow or busy machine runs this program to look at numbers, and a failing status there would be noise. Timing is a property of the machine as much as of the code, so whoever sets up the job should decide that its machine is fit to be judged.

To decide at the end, `main` needs what `Report` computed, so I keep a small record for each benchmark with the unit count, the file size and the seconds per open. The point to be careful about is how often `Report` runs. The library may call a benchmark function several times with growing iteration counts while it looks for a count that gives a steady time, and it reports the last of those calls. If I failed on any call, a cold first open could break the check although the reported figure is fine.

That is why the results are keyed by benchmark name and each call overwrites the entry before it. If a first call with one iteration takes 0.3 s and the next takes 1.5 s for 10 iterations, the stored value ends at 0.15 s and the check passes, in agreement with the table. The consequence is that, when a user asks for repetitions, the last repetition is the one judged. `Report` has no means of telling a repetition from a trial call, so I state the rule in the comment instead of guessing.

A custom reporter would be the other route, since the library hands it just the runs it reports. However, passing my own display reporter to `RunSpecifiedBenchmarks` would take over from the output format chosen on the command line, and anyone who reads JSON from this program would lose it. Calling `SkipWithError` from `Report` is no better, because it would mark the run as failed and put an error where the figures belong. Keeping the last values leaves the library's output alone, and my messages go to stderr, so they do not mix with a report on stdout.

The two comparisons differ at the limit. The file must stay below its bound, while an open may take up to its bound. A size of exactly 50 MB, where `of_50MB` shows 1.0, therefore fails, whereas 2.0 s over 10 iterations, which is exactly 0.2 s per open, passes. I write the size test as `>=` and the time test as `>` to match, and the messages use the same wording so that nobody has to look up which side is inclusive.

A check on speed alone has a trap: a history that yields nothing opens very quickly. In `OpenAndListYear` an empty list would give a `units` counter of 0 and an excellent time, and it would pass both bounds. So the record also holds the number of units, and zero units fails the check. The list benchmark already has this number in `units`, and it only has to be passed on.

The dialog benchmark has no such number yet. `HistoryDialog` offers `unitTable()`, and its model's row count tells how many units the dialog shows after `Reload`. I take it after `seconds` has been summed, so the time per open that the check and the `of_0.2s` counter use does not include it. I only compare the count with zero, and I do not add a counter for it, so the benchmark's table keeps its present columns.

The last false success is a run that measures nothing, for example because a filter matches no benchmark or because the tests are only listed. With no stored result there is no broken bound either, and a loop over the results alone would say that all is well. When the option is given, I treat this as a failure with its own message. A filter that selects one of the two benchmarks is fine: only that benchmark has an entry, and only that one is judged.

For the option itself, I look through `argv` after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest. A plain comparison with `--check-bounds` is enough, because the option has no value. Other leftover arguments are ignored today, and I keep it so, since rejecting them would change what an existing command line gets. For the names in the results I pass `__func__` to `Report`, which gives the same text as the function registered with `BENCHMARK` and saves a second copy of each name.

What needs pinning down is mostly the exit status. Without the option it has to be 0 even when a ratio is above 1.0. With the option it has to be 0 when both ratios are under 1.0 and units are listed, and 1 with a filter that matches nothing. The broken-bound path is easiest to confirm by lowering `BOUND_S` locally for one run: each benchmark then has to be named on stderr, once, with the seconds per open that its last call measured.

@@ -4,6 +4,10 @@
  * lives in a function-local static that main builds before the benchmarks run, so generating it is
  * never timed. Both benchmarks share its file and report through Report, which measures the file
  * and divides the summed seconds by the iterations.
+ *
+ * With --check-bounds the program exits with 1, and says why on stderr, when the last run of a
+ * benchmark breaks one of the bounds below or lists no unit, or when no benchmark ran. Without it
+ * the exit status says nothing about the bounds.
  */
 #include "history/HistoryDatabase.h"
 #include "history/HistoryRecord.h"
@@ -14,13 +18,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTableView>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 // A year of a busy workshop: 100 events a day, 36 500 in all, over 3 000 units that come back now
 // and then, every event with its own 400-byte configuration. The file must stay below 50 MB, and
@@ -89,11 +97,56 @@
     return year;
 }
 
-void Report(benchmark::State& state, double seconds)
+// What one run of a benchmark found.
+struct Measured {
+    size_t units = 0;
+    double megabytes = 0;
+    double secondsPerOpen = 0;
+};
+
+// The last run of each benchmark, by its name. The library may call a benchmark several times
+// while it looks for the number of iterations, and reports the last call; so each call replaces
+// the result of the one before. Of several repetitions the last one counts.
+std::map<std::string, Measured>& Results()
+{
+    static std::map<std::string, Measured> results;
+    return results;
+}
+
+// Names on stderr what is wrong with the results; true when nothing is.
+bool BoundsHold()
+{
+    if (Results().empty()) {
+        std::fprintf(stderr, "no benchmark ran, so no bound was checked\n");
+        return false;
+    }
+    bool hold = true;
+    for (const auto& [name, measured] : Results()) {
+        // Opening a history that shows nothing is fast, but it is not what the bounds are about.
+        if (measured.units == 0) {
+            std::fprintf(stderr, "%s: no unit was listed\n", name.c_str());
+            hold = false;
+        }
+        if (measured.megabytes >= SIZE_BOUND_MB) {
+            std::fprintf(stderr, "%s: the file has %.2f MB, it must stay below %.0f MB\n", name.c_str(),
+                measured.megabytes, SIZE_BOUND_MB);
+            hold = false;
+        }
+        if (measured.secondsPerOpen > BOUND_S) {
+            std::fprintf(stderr, "%s: an open takes %.4f s, it must take at most %.1f s\n", name.c_str(),
+                measured.secondsPerOpen, BOUND_S);
+            hold = false;
+        }
+    }
+    return hold;
+}
+
+void Report(benchmark::State& state, const char* name, size_t units, double seconds)
 {
     Year& year = TheYear();
     year.Measure();
     const double perOpen = seconds / static_cast<double>(state.iterations());
+    Results()[name] = { units, year.megabytes, perOpen };
     state.counters["file_MB"] = year.megabytes;
     state.counters["of_50MB"] = year.megabytes / SIZE_BOUND_MB;
     state.counters["of_0.2s"] = perOpen / BOUND_S;
@@ -115,13 +168,14 @@
     }
     state.counters["units"] = static_cast<double>(units);
     state.counters["events_shown"] = static_cast<double>(events);
-    Report(state, seconds);
+    Report(state, __func__, units, seconds);
 }
 
 void OpenDialogOnYear(benchmark::State& state)
 {
     Year& year = TheYear();
     double seconds = 0;
+    size_t units = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         HistoryDatabase db(year.path);
@@ -131,8 +185,10 @@
         // Processing events lets the shown dialog handle what is pending inside the timed span.
         QCoreApplication::processEvents();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    Report(state, seconds);
+        // Counted after the timed span.
+        units = static_cast<size_t>(dialog.unitTable()->model()->rowCount());
+    }
+    Report(state, __func__, units, seconds);
 }
 
 } // namespace
@@ -147,7 +203,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool checkBounds = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check-bounds")
+            checkBounds = true;
     TheYear();
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return checkBounds && !BoundsHold() ? 1 : 0;
+}
